The Text Watermark page loses track of what is really stored for the printer. If writing the settings fails, the page still takes the edit as saved, so leaving it again with the same contents writes nothing and the edit is silently lost. In the opposite case, a text too long to store makes the page rewrite identical settings each time it is left, although nothing has changed. After a failed write, the page's values should be those the printer key holds, so that the next leave tries again. Leaving with an unchanged overlong text should write nothing.

`leave` decides whether to write by comparing `values_` with `before`, the copy taken on entry. That test is sound only as long as `values_` agrees with what the printer key holds. I see two situations in which the present code breaks that agreement, or compares too early to benefit from it, and both belong to the same piece of logic.

The first is a failed write. `writeText` and `writeNumber` return false on failure, but `leave` drops all of those results and keeps the edited members in `values_`. Suppose the stored size is 35 and the user enters "48", but the write of the size fails. The key still holds 35 while `values_.size` is 48. On the next leave `before.size` is 48 and the control reads as 48, so the comparison finds no difference and the method returns early. The edit is not tried again as long as the controls stay the same, although the page's own state claims it was made.

The second is a text that is too long. The comparison runs on the text as typed, and the shortening loop comes only afterwards. Take a text of 300 letters A with a limit, `kMaxStoredText`, of 259 bytes for the whole fragment. The first leave cuts it to some shorter run of N letters and stores that. The control probably still holds all 300 letters, since `leave` takes its controls by const reference and cannot alter them. The next leave compares 300 letters with N, sees a difference, shortens to the same N and writes all three values again. If another process has changed the key in the meantime, that pointless write overwrites its change.

For the failed write I considered restoring `values_` from `before`. That would make the next leave retry, but it is wrong when the writes fail halfway. If the fragment is stored and the face name is not, the key holds a mixture that `before` does not describe. A user who then puts the old contents back would match `before`, and the mixture would stay. Calling `open` instead reads the key again, so `values_` becomes what is stored, mixture included, and the next comparison is made against that.

With `open` called after the failure, the size example gives 35 in `values_` after the first leave. The second leave compares 35 with 48, finds the difference and writes again. The same holds for clearing the text: if writing the empty `watermark` fails, the old text comes back into `values_`, and leaving with an empty text is once more a change. This relies on `open` setting every member from the key, so I state that in a comment there, because someone adding a member later would need to know it.

For the overlong text the fix is a second comparison after the shortening. I keep the first one where it is, because it lets an unchanged page return before any fragment is built, and building one involves measuring the text. In the example the second leave still builds and shortens, arrives at the same N letters, finds `values_` equal to `before` and returns without writing. If the size has changed along with it, the two still differ and the write goes ahead. I do not try to avoid the repeated shortening, since whether a prefix fits depends on the face, size, style and grey as well as on the text.

The tail of `leave` would become hard to follow with all this inline, so I move two parts into the anonymous namespace. `fitFragment` takes the values by reference, shortens their text and returns the fragment. It keeps the present rule of removing trailing UTF-8 continuation bytes and then the lead byte, so each round drops one whole character and the text never ends inside a sequence. It also keeps the present order of trying the full text first and then dropping from the end, so the stored text is the same as today.

`storeValues` makes the writes and reports whether they all succeeded. An empty text still writes only an empty `watermark` and leaves the stored face and size alone. Otherwise the order remains fragment, face name, size. The one difference is that it stops at the first write that fails, whereas today the later ones are attempted regardless. I prefer that, because a new face and size beside an old fragment is no better than leaving them, and the next leave sets everything right anyway.

Callers can notice two things. After a failed write, `values()` returns what the key reads back as, not the edit. After an unchanged overlong text, no write takes place. The returned `Field` keeps its meaning: it names the control that could not be read, and I do not use it to report a failed write, because the page beeps and focuses a control on it. If the key cannot be opened at all, `SettingsKey` yields the fallbacks, so `values_` then holds defaults, which is also what any other reader would get.

Tests should pin down both cases. For the first, make the printer key refuse writes, leave with an edited size, and check that `values()` matches the key. Then allow writes, leave again with the same controls, and check that the new size is stored. For the second, leave with an overlong text, change the stored `watermark` directly, leave again with the same controls, and check that the direct change survives.

A few neighbouring checks would guard against overcorrection. An overlong text left again with a different grey must still write a new fragment. A text of multi-byte characters should still be cut at a character boundary. Leaving with an empty text should clear `watermark` and keep the stored face name and size.

@@ -4,8 +4,10 @@
  * the font size and face name that are kept as separate values. leave checks the controls in a
  * fixed order and compares the result with a snapshot of the previous Values. Only when something
  * changed does it build a fragment with makeWatermarkFragment, shortening the text until the
- * fragment fits, and then write the fragment, face name and size. values_ is the state both
- * methods share, so leave compares against whatever open or an earlier leave left there.
+ * fragment fits, and it writes the fragment, face name and size if the Values still differ after
+ * that. values_ is the state both methods share, so leave compares against whatever open or an
+ * earlier leave left there. When a write fails, leave reads the key again, so that this state is
+ * what the key holds and not an edit that was never stored.
  */
 #include "options/watermark_page.h"
 
@@ -34,6 +36,32 @@
   return true;
 }
 
+// Builds the fragment for `values`. A fragment the readers cannot hold would read as no watermark
+// at all: the text in `values` loses characters at its end until it fits.
+std::string fitFragment(WatermarkPage::Values& values) {
+  for (;;) {
+    std::string fragment = makeWatermarkFragment(values.text, kWatermarkFaces[values.face], values.size,
+                                                 values.style, values.grey);
+    if (fragment.size() <= kMaxStoredText || values.text.empty()) return fragment;
+    // Removes trailing UTF-8 continuation bytes (10xxxxxx) and then the lead byte, so each round
+    // drops one whole character and the text never ends inside a sequence. For example, "é" is C3
+    // A9: A9 goes first, then C3.
+    while (!values.text.empty() && (static_cast<unsigned char>(values.text.back()) & 0xC0) == 0x80)
+      values.text.pop_back();
+    if (!values.text.empty()) values.text.pop_back();
+  }
+}
+
+// Writes the values and stops at the first write that fails; false then. An empty text clears only
+// the watermark value; the stored face and size values stay as they are.
+bool storeValues(const settings::SettingsKey& key, const WatermarkPage::Values& values,
+                 const std::string& fragment) {
+  if (values.text.empty()) return key.writeText(printer::kWatermark, "");
+  return key.writeText(printer::kWatermark, fragment) &&
+         key.writeText(printer::kWatermarkFontName, kWatermarkFaces[values.face]) &&
+         key.writeNumber(printer::kWatermarkFontSize, static_cast<uint32_t>(values.size));
+}
+
 bool operator==(const WatermarkPage::Values& a, const WatermarkPage::Values& b) {
   return a.face == b.face && a.style == b.style && a.size == b.size && a.grey == b.grey && a.text == b.text;
 }
@@ -43,6 +71,8 @@
 const WatermarkPage::Values& WatermarkPage::open() {
   settings::SettingsKey key = target_.printerKey();
   WatermarkFields fields = readWatermarkFragment(key.readText(printer::kWatermark));
+  // Every member is set from the key. leave relies on that after a failed write: nothing of the
+  // unsaved edit may stay in values_.
   values_.style = fields.mode;
   values_.grey = fields.grey;
   values_.text = fields.text;
@@ -56,7 +86,8 @@
 }
 
 WatermarkPage::Field WatermarkPage::leave(const Controls& controls) {
-  // This snapshot is what the change test compares against once the controls have been read.
+  // The change test compares against this snapshot once the controls have been read, and again once
+  // a text that is too long has been shortened.
   const Values before = values_;
   Field failed = Field::None;
   // A size or grey that cannot be read keeps its value rather than
@@ -76,6 +107,7 @@
       } else if (!wholeNumber(controls.grey, values_.grey)) {
         failed = Field::Grey;
       } else {
+        // Still as typed: a text that is too long is shortened further down.
         values_.text = controls.text;
       }
     }
@@ -83,29 +115,16 @@
   // No write happens when every member is unchanged, even if a control failed to read.
   if (values_ == before) return failed;
 
-  settings::SettingsKey key = target_.printerKey();
-  // An empty text clears only the watermark value; the stored face and size values stay as they
-  // are.
-  if (values_.text.empty()) {
-    key.writeText(printer::kWatermark, "");
-    return failed;
+  std::string fragment;
+  if (!values_.text.empty()) {
+    fragment = fitFragment(values_);
+    // The control may still hold a text that an earlier leave shortened. Shortened again it equals
+    // the snapshot, and then there is nothing to write.
+    if (values_ == before) return failed;
   }
-  const char* face = kWatermarkFaces[values_.face];
-  std::string fragment = makeWatermarkFragment(values_.text, face, values_.size, values_.style, values_.grey);
-  // A fragment the readers cannot hold would read as no watermark at all:
-  // the text loses characters at its end until it fits.
-  while (fragment.size() > kMaxStoredText && !values_.text.empty()) {
-    // Removes trailing UTF-8 continuation bytes (10xxxxxx) and then the lead byte, so each round
-    // drops one whole character and the text never ends inside a sequence. For example, "é" is C3
-    // A9: A9 goes first, then C3.
-    while (!values_.text.empty() && (static_cast<unsigned char>(values_.text.back()) & 0xC0) == 0x80)
-      values_.text.pop_back();
-    if (!values_.text.empty()) values_.text.pop_back();
-    fragment = makeWatermarkFragment(values_.text, face, values_.size, values_.style, values_.grey);
-  }
-  key.writeText(printer::kWatermark, fragment);
-  key.writeText(printer::kWatermarkFontName, face);
-  key.writeNumber(printer::kWatermarkFontSize, static_cast<uint32_t>(values_.size));
+  // After a failed write values_ goes back to what the key holds, so the next leave sees the edit
+  // as a change and tries again.
+  if (!storeValues(target_.printerKey(), values_, fragment)) open();
   return failed;
 }
 
